The model library runs one build function after another on the same mesh builder. Only the geometry is taken out between models, so the material, bone, placement or detail that one model sets last can carry over into the next. A prop or figure that relies on the builder's defaults may then come out coloured, placed or rigged wrongly, depending on what was built before it. The geometry of each model should depend only on its own build function, and for figures on kind, level and detail. Mesh ids, model order and the link from a full figure to its coarse twin must stay as they are.

The constructor makes one `MeshBuilder`, passes it to `PropModels::Missing`, adds the result, and then passes the same object to every build function in the props table. `AddFigures` does the same with a second builder, which goes through all three figure kinds, all levels and both detail settings. What separates one model from the next is `TakeInto`, which `AddUnnamed` calls with a vertex list and an index list.

The cause lies in what a `MeshBuilder` holds. Besides geometry it has a current material, a bone, a placement matrix and a coarse flag, and every primitive picks these up when it is appended. `TakeInto` has only the two geometry lists as outputs and is documented as moving the geometry out, so the other four settings probably survive it. The existing comment in `AddFigures` assumes as much for one of them, because it says that building the coarse twin first leaves the builder at full detail.

A build function therefore starts with whatever its predecessor set last. If it sets everything before its first primitive, nothing goes wrong. If it relies on the defaults, which are slot 0, white tint, bone 0 and an identity placement, the result depends on the order of a table. I have not established that a current model is wrong because of this. The weakness is that the library lets it happen, and that reordering the table or adding a final part to one model could change a different one.

Take `"block"`, which follows `"cell"` in the table. Suppose `Cell` ended with a placement that translates by 0.1 in y and did not reset it. Under the present lines `Block` would receive that matrix, and a box centred at y 0.5 would come out centred at y 0.6, with its measured bounds shifted too. With a new builder for `Block`, the placement is identity again and the box stays at 0.5, whatever `Cell` did.

The figures show the same thing on a longer chain. The coarse twin of `unit_spearman_1` is built right after the full `unit_soldier_10`. `SetCoarse(true)` corrects the detail flag, but material, bone and placement are whatever the last part of that soldier used, probably a piece of its kit. A first spearman part that did not call `SetBone` would then move with the wrong limb. With a new builder it would belong to bone 0, the root, which is the documented starting value.

The remedy I prefer is to give each model a builder of its own. `BuildProp` makes one, runs the build function and returns it, and `BuildFigure` does the same for a figure after setting the detail, returning the joints alongside. The alternative is to keep the shared object and call `SetMaterial`, `SetBone`, `ResetPlacement` and `SetCoarse` between models. That repeats the builder's defaults in the library, and it would silently miss any setting that the builder gains later. Making `TakeInto` reset everything would also work, but it changes the meaning of a general builder operation, while the wrong assumption is in how the library reuses the object. The cost of a new builder is small, since `TakeInto` moves the geometry out and there is probably little storage left to reuse.

For the figures, separate builders also make the inner loop over `{true, false}` unnecessary. That loop chooses between `AddUnnamed` and `Add` with a conditional, and later branches again to store or use the coarse index. Written as two steps, the coarse twin first and the full model second, the code needs neither branch. The four fields that both models share go into `DescribeFigure`, so the twin and the full model cannot drift apart in draw order, attack style or joints.

The order still matters for one reason. The full model stores the index of its twin, so the twin has to be in `models` first. If `models` has 10 entries when `unit_soldier_1` begins, the twin gets index 10, the full model gets 11, and its `coarse` field is 10. The present loop gives exactly these numbers and so do the two steps. The twin's own `coarse` keeps its default of -1. The second reason in the old comment, that the order leaves the builder at full detail, no longer applies and goes away, as does the word "reused" in the opening comment.

The references returned by `Add` and `AddUnnamed` need some care, because the next added model may move the list. `DescribeFigure` uses the twin's reference immediately, and only the integer index is kept across the second add. The full model's reference is used for its fields and for `coarse` before the loop goes on, so no stale reference is touched.

Nothing changes for callers that look models up. The tests ask `Find` for ids such as `unit_soldier_1` and compare unknown ids with `MissingIndex()`. The ids are formed as before, the twin still stays out of the id map, and `missing` is still read just before the placeholder is added. The one thing that can differ is geometry that today inherits a setting, and there the difference is the purpose. It is worth checking once whether any prop's appearance had been tuned around an inherited setting.

A test should compare the library with models built in isolation. For `"block"`, it can run `PropModels::Block` on a new `MeshBuilder` and check that the library's slice at `baseVertex` and `firstIndex` has the same positions, tints, slots, bones and indices. For figures it can do the same with `UnitModels::Build` for the first level of a later kind, such as the spearman, in both detail settings, reaching the twin through `coarse`. That pins down independence from build order without fixing any particular shape.

@@ -1,10 +1,11 @@
 /*
  * Builds the models during construction and packs their geometry into shared lists. Each build
- * function fills a reused MeshBuilder; AddUnnamed empties it into the lists and measures bounds,
+ * function fills a new MeshBuilder; AddUnnamed empties it into the lists and measures bounds,
  * and Add also registers the id. A model is known by its position, which Find looks up.
  */
 #include "client/models/ModelLibrary.h"
 
+#include <array>
 #include <utility>
 
 #include "client/models/PropModels.h"
@@ -13,19 +14,50 @@
 
 namespace client {
 
+namespace {
+
+// Every model starts from a new builder, so no material, bone, placement or detail set by one model
+// can reach the next.
+MeshBuilder BuildProp(void (*build)(MeshBuilder&)) {
+    MeshBuilder builder;
+    build(builder);
+    return builder;
+}
+
+struct FigureMesh {
+    MeshBuilder builder;
+    std::array<glm::vec3, kBoneCount> joints{};
+};
+
+FigureMesh BuildFigure(FigureKind kind, int level, bool coarse) {
+    FigureMesh mesh;
+    mesh.builder.SetCoarse(coarse);
+    mesh.joints = UnitModels::Build(mesh.builder, kind, level);
+    return mesh;
+}
+
+// What a full figure and its coarse twin have in common.
+void DescribeFigure(Model& model, FigureKind kind, const FigureMesh& mesh) {
+    model.figure = true;
+    model.drawOrder = 0;
+    model.attack = UnitModels::Attack(kind);
+    model.joints = mesh.joints;
+}
+
+}  // namespace
+
 ModelLibrary::ModelLibrary() {
-    MeshBuilder builder;
-    PropModels::Missing(builder);
+    MeshBuilder placeholder = BuildProp(PropModels::Missing);
     // Read before adding, so it is the index the placeholder is about to get.
     missing = static_cast<int>(models.size());
-    Add("missing", builder);
+    Add("missing", placeholder);
     const std::pair<const char*, void (*)(MeshBuilder&)> props[] = {
         {"cell", PropModels::Cell},     {"block", PropModels::Block}, {"ground", PropModels::Ground},
         {"castle", PropModels::Castle}, {"flag", PropModels::Flag},   {"arrow", PropModels::Arrow},
         {"tree", PropModels::Tree},     {"rock", PropModels::Rock},   {kBackdrop, PropModels::Backdrop},
     };
     for (const auto& [id, build] : props) {
-        build(builder);
+        MeshBuilder builder = BuildProp(build);
         Add(id, builder);
     }
     // Figures use 0 and other props keep the default 1, so the ground and then the backdrop come
@@ -39,28 +71,19 @@
 void ModelLibrary::AddFigures() {
     const std::pair<const char*, FigureKind> kinds[] = {
         {"soldier", FigureKind::Soldier}, {"spearman", FigureKind::Spearman}, {"archer", FigureKind::Archer}};
-    MeshBuilder builder;
     for (const auto& [name, kind] : kinds) {
         for (int level = 1; level <= UnitModels::kLevels; ++level) {
             const std::string id = std::string("unit_") + name + "_" + std::to_string(level);
-            int coarse = -1;
-            // The coarse twin goes first, so its index is known when the full model needs it. This
-            // order also leaves the builder at full detail.
-            for (bool small : {true, false}) {
-                builder.SetCoarse(small);
-                const auto joints = UnitModels::Build(builder, kind, level);
-                // The coarse twin is left out of the ids: only the renderer picks it.
-                Model& model = small ? AddUnnamed(id + " (coarse)", builder) : Add(id, builder);
-                model.figure = true;
-                model.drawOrder = 0;
-                model.attack = UnitModels::Attack(kind);
-                model.joints = joints;
-                if (small) {
-                    coarse = static_cast<int>(models.size()) - 1;
-                } else {
-                    model.coarse = coarse;
-                }
-            }
+            // The coarse twin goes first, so its index is known when the full model needs it. It is
+            // left out of the ids: only the renderer picks it.
+            FigureMesh twin = BuildFigure(kind, level, true);
+            DescribeFigure(AddUnnamed(id + " (coarse)", twin.builder), kind, twin);
+            const int coarse = static_cast<int>(models.size()) - 1;
+
+            FigureMesh full = BuildFigure(kind, level, false);
+            Model& model = Add(id, full.builder);
+            DescribeFigure(model, kind, full);
+            model.coarse = coarse;
         }
     }
 }
